The manifests in the PckRepairPlans tests declare each regular file as a named variable and then assign its path, while containers and inner files are built inline. Make regular files as short to state, with the same manifest contents, so that each test's input reads at a glance.

Release() writes its containers as nested Container(...) and Inner(...) expressions, but its single regular file takes a default FileEntry, a path assignment and then a vector around the variable. ManifestArchivePathsPairPckWithPkxIgnoringCase does the same twice, with pkx and plain. It then rebuilds manifest.files from a list that starts with Json::Items(manifest.files)[0], only to keep the entry that Release() already put there. The cause is simply that regular files have no builder of their own, so each one costs two statements and a name that is used once.

I add a small RegularFile builder that takes the path and leaves every other FileEntry field at its default. That matches the present code, which sets nothing but path. A size or hash parameter would have no user here. Designated initializers such as FileEntry{.path = ...} would also be short, but they can draw missing-field warnings, and the neighbouring builders already set the style. In the archive path test I append to manifest.files instead of replacing it, so the test states only what it adds to the release.

The append dereferences an optional list, because files is a Json::List. This is safe: Release() assigns a vector to it just before returning the manifest. The order also stays the same. Today the list becomes "bin/game.pck", "bin\Extra.PKX", "bin/readme.txt"; with two push_back calls after the existing entry it holds the same three paths in the same order. Release() on its own still yields one file with path "bin/game.pck", size 0 and an empty hash.

No expectation has to move. The set in the archive path test still has to contain "bin/Extra.PKX" with its "bin/Extra.pck" partner and the pair for "bin/game.pck", which would expose a lost entry or a changed spelling. The builder therefore passes the path through untouched, backslash and upper-case extension included. No new test is needed, since only the way the input is built changes.

@@ -31,6 +31,14 @@
     container.path = std::move(path);
     container.files = std::move(files);
     return container;
+}
+
+// A file of the release outside any container. Only the path is set, because the tests look at
+// regular files by path and number.
+FileEntry RegularFile(std::string path) {
+    FileEntry file;
+    file.path = std::move(path);
+    return file;
 }
 
 // The spellings are mixed on purpose: the first container uses a backslash, the others forward
@@ -44,9 +52,7 @@
         Container("data/sounds.pck", {Inner("s\\one.wav", "s1")}),
         Container("data/empty.pck", {}),
     };
-    FileEntry file;
-    file.path = "bin/game.pck";
-    manifest.files = std::vector<FileEntry>{file};
+    manifest.files = std::vector<FileEntry>{RegularFile("bin/game.pck")};
     return manifest;
 }
 
@@ -201,11 +207,8 @@
 // lower-case .pck partner.
 TEST(PckRepairPlans, ManifestArchivePathsPairPckWithPkxIgnoringCase) {
     ChunkManifest manifest = Release();
-    FileEntry pkx;
-    pkx.path = "bin\\Extra.PKX";
-    FileEntry plain;
-    plain.path = "bin/readme.txt";
-    manifest.files = std::vector<FileEntry>{Json::Items(manifest.files)[0], pkx, plain};
+    manifest.files->push_back(RegularFile("bin\\Extra.PKX"));
+    manifest.files->push_back(RegularFile("bin/readme.txt"));
     const auto paths = PckRepairPlans::GetManifestPckFilePaths(manifest);
     const std::set<std::string, IgnoringCaseLess> expected{
         "data/models.pck", "data/models.pkx", "data/sounds.pck", "data/sounds.pkx", "data/empty.pck",
